The random tests only reseed the generator after a long run of draws, so they say little about when a seed takes effect. Please cover the missing moments: a seed replaced by another before anything is drawn, including a pending clock seed, and a seed given only a few draws into a sequence. In a fresh process, also cover two seeds before the first draw and a new seed right after it. The header promises that a seed restarts both states on their next draw, and callers depend on that for repeatable results. Existing checks must stay as strict.

The contract I want to pin down is the one in the header: `vxl_rand_setseed` restarts both states from the seed on their next draw. That sentence has a timing part, because the seed is stored first and takes effect later. The tests should therefore vary what happens between one call to `vxl_rand_setseed` and the next. At present they hardly do.

The table loop in the seeds test calls `vxl_rand_setseed(c.seed)`, builds a `reference` from `c.start` and compares 2000 draws. Each case runs to the end before the next seed arrives, so a reseed in that loop always follows 2000 draws. It never follows zero draws, or one, or a number close to the size of the shuffle table. The values are well covered there, but the moments are not.

Take seed 5 followed at once by seed 123456789, with nothing drawn in between. The present loop never makes that pair of calls, so a generator that kept the first pending seed and ignored the second would still pass it. With the new case the draws are compared with `reference(123456789)` from draw 0, and such a generator would almost certainly fail there. The header leaves little doubt that the later seed should win, because it is the most recent request to restart.

The second example is a reseed after 31 draws. The new case starts from 123456789, checks 31 draws against that reference, then seeds 5 and expects the next 200 draws to be those of a fresh `reference(5)`. If a restart left stale entries in the shuffle table, some of those draws would probably come from the old sequence. I use the counts 1, 2, 31, 32 and 33 because they lie just after a restart and on both sides of the 32-entry table size. A larger count would add little to what the 2000-draw loop already shows.

For pending seeds I pick 1, -5, `IM` and 0 as the seed that must be forgotten. The first is ordinary, the second is negative, and the third is one of the values that has to start like 1. Zero matters most, because it asks for the host's tick count. Whether the library reads the clock at the call or at the next draw, a later fixed seed should leave no trace of it. The test does not need to know which of the two happens, and I do not want it to depend on that.

These cases all need the comparison that now sits inside the table loop: equality with the reference, a lower bound of 1 and an upper bound of `IM - 1`. I could copy the loop into each new test, but three copies of the same assertions would drift apart. Moving it into a helper, `expect_draws`, keeps one definition of a correct draw, and the table loop can use it with the same 2000 draws.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a mismatch in the table loop ends the whole test at once, and I want to keep that instead of letting later cases pile up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores it. The message still carries the draw index, and `SCOPED_TRACE` still names the case, since traces apply to assertions in called functions as well.

The fresh-process check needs separate treatment. The first draw of a process comes from a state of its own and the following ones from the users' state, so only a new process can observe how a seed reaches the first state. The present function seeds 5, draws three values and compares them with two reference draws. It says nothing about a seed that is replaced before the first draw, or about one that arrives between the first draw and the second.

Both situations follow from the header's wording. With seeds 5 and then 123456789 before any draw, both states should start from 123456789: the first draw equals the first value of that reference, and the second draw begins the same sequence again. With seed 5, one draw, then seed 123456789, the first draw belongs to `reference(5)` and everything after it to `reference(123456789)`. In that second case the users' state still has seed 5 pending when the new seed arrives, so it is also a pending-seed case for that state.

In the child process an assertion is of little use, because the parent judges the exit code alone. I therefore add a function that returns a bool, `next_draws_match`, which takes a reference by value and a number of draws. The existing predicate becomes one call for the first draw and one for the users' state. It compares 100 draws of the users' state where it now compares two, so it gets stricter. Short-circuiting is harmless, since a mismatch already decides the result.

I keep the three fresh-process predicates in the one existing test, `HasAStateOfItsOwn`, each in an `EXPECT_EXIT` of its own. The threadsafe style is already set there, and it re-executes the program for each of those statements, running only the matching one in the child. Each predicate therefore starts with no draw made. Calling two predicates from one `EXPECT_EXIT` would be wrong, because the second would no longer see the first draw of its process.

I deliberately leave out seeds wider than 32 bits. `long` can hold them on this platform, but the header does not say how they are reduced, so any expected value would be a guess. I also add no assertion about which values a clock seed produces, since they depend on the host's tick count. Everything I do assert is either a reference sequence started from a known seed or the range that the header states.

@@ -51,6 +51,18 @@
     EXPECT_EQ(z, 1043618065);
 }
 
+// Checks that the next n draws are the reference's and in range. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong draw ends the test.
+void expect_draws(reference &r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        long v = vxl_rand();
+        ASSERT_EQ(v, r.draw()) << "draw " << i;
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, IM - 1);
+    }
+}
+
 class Random : public ::testing::Test {
 protected:
     // The very first draw of the process comes from a state of its own;
@@ -80,12 +92,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         vxl_rand_setseed(c.seed);
         reference r(c.start);
-        for (int i = 0; i < 2000; ++i) {
-            long v = vxl_rand();
-            ASSERT_EQ(v, r.draw()) << "draw " << i;
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, IM - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_draws(r, 2000));
     }
 }
 
@@ -99,18 +106,69 @@
     }
 }
 
+TEST_F(Random, LastPendingSeedWins)
+{
+    // Nothing is drawn from the first seed, be it a fixed one or the clock's (0).
+    const long replaced[] = {1, -5, IM, 0};
+    for (long seed : replaced) {
+        SCOPED_TRACE("replaced seed " + std::to_string(seed));
+        vxl_rand_setseed(seed);
+        vxl_rand_setseed(123456789);
+        reference r(123456789);
+        ASSERT_NO_FATAL_FAILURE(expect_draws(r, 200));
+    }
+}
+
+TEST_F(Random, SeedRestartsInTheMiddleOfASequence)
+{
+    // Few draws, then about as many as the shuffle table has entries (32).
+    const int counts[] = {1, 2, 31, 32, 33};
+    for (int drawn : counts) {
+        SCOPED_TRACE("reseeded after draws: " + std::to_string(drawn));
+        vxl_rand_setseed(123456789);
+        reference before(123456789);
+        ASSERT_NO_FATAL_FAILURE(expect_draws(before, drawn));
+        vxl_rand_setseed(5);
+        reference after(5);
+        ASSERT_NO_FATAL_FAILURE(expect_draws(after, 200));
+    }
+}
+
+// Whether the next n draws are the reference's, for a child process that
+// answers with its exit code.
+bool next_draws_match(reference r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (vxl_rand() != r.draw())
+            return false;
+    }
+    return true;
+}
+
 // In a fresh process, where no draw has been made yet, the first draw comes
 // from one state and the following ones from the other, both reseeded.
 bool first_draw_has_a_state_of_its_own()
 {
     vxl_rand_setseed(5);
-    long first = vxl_rand();
-    long second = vxl_rand();
-    long third = vxl_rand();
-    reference r(5);
-    long x1 = r.draw();
-    long x2 = r.draw();
-    return first == x1 && second == x1 && third == x2;
+    return next_draws_match(reference(5), 1) && next_draws_match(reference(5), 100);
+}
+
+// Of two seeds before the first draw, the second one reaches both states.
+bool last_seed_reaches_both_states()
+{
+    vxl_rand_setseed(5);
+    vxl_rand_setseed(123456789);
+    return next_draws_match(reference(123456789), 1) &&
+           next_draws_match(reference(123456789), 100);
+}
+
+// A seed right after the first draw replaces the one the users' state awaits.
+bool seed_after_the_first_draw_reaches_the_users_state()
+{
+    vxl_rand_setseed(5);
+    bool first = next_draws_match(reference(5), 1);
+    vxl_rand_setseed(123456789);
+    return first && next_draws_match(reference(123456789), 100);
 }
 
 TEST(RandomFirstDraw, HasAStateOfItsOwn)
@@ -118,6 +176,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child runs this test alone
     EXPECT_EXIT(std::exit(first_draw_has_a_state_of_its_own() ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(last_seed_reaches_both_states() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(seed_after_the_first_draw_reaches_the_users_state() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
